The ad placement tests run only with the default 70-second wait between interstitials, although a scene can set a different one. Cover a shorter wait, for both the timed announcements and the delay after a rewarded ad, so that a hard-coded 70 cannot go unnoticed.

The fixture's BuildAds takes a betweenInterAds argument that defaults to 70, and AdsManager exposes the same value as a public field. The rewarded-ad test calls BuildAds() without an argument, so its times all follow from 70. A manager that ignored the field and waited a fixed 70 seconds would pass such a test. The setting would then be broken for any scene that uses another value.

I want two cases with a wait of 30 seconds, because the wait is to be covered in two situations: the repeating timed opportunity, and the restart that a rewarded ad causes. Changing the default in the fixture would disturb the existing times and lose the check of the shipped value, so I pass the argument in new tests instead. 30 seconds leaves room for the six-second countdown, the five-second ad and the one-second load of the next ad before the following opportunity.

With the default, the opportunity comes at 70 s and the ad at 76 s. With 30, the panel has to be hidden at 29.9 s and read 5 at 30.5 s, with about 29.5 s left to the next opportunity. The ad is counted by 36.1 s, which shows that the countdown keeps its own length and does not shrink with the wait. The panel is hidden again at 59.9 s and back at 60.5 s, so the second round uses the setting too. A manager fixed at 70 would still report -1 for the countdown at 30.5 s.

For the rewarded case I show the ad at 10 s, before anything is announced. The wait must then be 30 s again, which moves the opportunity from 30 s to 40 s. A hidden panel at 39.9 s is not enough by itself, because an interstitial announced at 30 s would already have come and gone. The test therefore also requires that no interstitial has been counted by then. At 40.5 s the panel must be up. The checks stay at least a tenth of a second away from each expected moment, so a tick that lands one frame late does not matter.

@@ -78,6 +78,22 @@
     EXPECT_EQ(analytics.Count("show_inter_ads"), 2);
 }
 
+TEST_F(AdsTest, AShorterWaitBringsTheAnnouncementsCloserButKeepsTheCountdown) {
+    BuildAds(30);
+    RunTo(29.9);
+    EXPECT_FALSE(adPanel->activeSelf());
+    RunTo(30.5);
+    EXPECT_EQ(ads->countdown(), 5);
+    EXPECT_NEAR(ads->SecondsToNextOpportunity(), 29.5, 0.1);
+    // The countdown still takes its 6 s, whatever the wait.
+    RunTo(36.1);
+    EXPECT_EQ(analytics.Count("show_inter_ads"), 1);
+    RunTo(59.9);
+    EXPECT_FALSE(adPanel->activeSelf());
+    RunTo(60.5);
+    EXPECT_TRUE(adPanel->activeSelf()) << "the second wait is 30 s as well";
+}
+
 TEST_F(AdsTest, WithoutAReadyAdTheOpportunityPassesAndFailedLoadsBackOff) {
     house.failLoads = true;
     // Without a load time, each failure comes at the moment of its request, so the request times
@@ -157,6 +173,20 @@
     // No ad ready: the notice flashes instead.
     reward->ShowAds();
     EXPECT_TRUE(noAdPanel->activeSelf());
+}
+
+TEST_F(AdsTest, ARewardedAdPostponesTheInterstitialByTheWaitThatIsSet) {
+    BuildAds(30);
+    RunTo(10.0);
+    ASSERT_TRUE(house.IsRewardedReady(kRewardUnit));
+    reward->ShowAds();
+    EXPECT_NEAR(ads->SecondsToNextOpportunity(), 30.0, 0.05);
+    // An interstitial announced at 30 s would be over by now, so the count is checked too.
+    RunTo(39.9);
+    EXPECT_FALSE(adPanel->activeSelf());
+    EXPECT_EQ(analytics.Count("show_inter_ads"), 0);
+    RunTo(40.5);
+    EXPECT_TRUE(adPanel->activeSelf());
 }
 
 TEST_F(AdsTest, ARewardedAdDropsTheAnnouncedInterstitialAndPostponesTheNext) {
